The file wrapper accepts Automatic and Default as code pages, and both are documented to mean UTF-8 when writing. The tests do not show this for accented or CJK text, so a regression could corrupt saved pages unnoticed. Please cover both values for whole-file writes and for line streams, including an append that names no code page. Also cover a Windows-1252 line stream, the Windows-1252 fallback when reading with Automatic, the UTF-8 check itself, and conversions in both directions that meet an unknown code page or a character the target cannot hold.

The header gives Automatic, which is 32767, two meanings. When reading it means detection, and when writing it means UTF-8. Default, which is 0, is documented as the same thing. The reading meaning is already exercised, but the writing meaning is only a comment in the header. The checks at the end of WritesEachCodePageAsItsBytes name Windows1252 explicitly, so they say nothing about a caller who leaves the choice to the library.

This matters because neither 32767 nor 0 is a real code page. The header says that numbers outside the table are tried as "CP" followed by the number. If the special handling of Automatic were lost on the writing side, 32767 would probably be looked up as "CP32767" and fail with number 5. If it were mapped to a single-byte code page instead, the text would be damaged without any failure. Plain ASCII text cannot reveal the second mistake, because its bytes are the same in UTF-8 and in Windows-1252.

For WriteAll I loop over Automatic and Default and compare the raw bytes with the text. Reading back through ReadAll would be weaker, because a file written as UTF-16LE with its mark would also be detected and would look correct. The comparison with readFile also rules out a byte order mark. kText suits this because it contains accented letters, a dash and CJK characters, and the comment on it limits it to UTF-8 and UTF-16LE, which UTF-8 output respects.

One trap in such a loop is that both passes expect the same bytes. A second write that did nothing would then pass on what the first one left behind. I append the code page number to the text, so the first pass expects kText followed by 32767 and the second expects kText followed by 0. A final call without a code page argument writes kText alone, which again differs from what is on disk.

Line streams take their code page through Open, so the whole-file checks probably do not protect them. Each stream case needs the same four steps: create, write a line, close, and read the bytes. I put these into a fixture helper, streamedBytes, next to path. It builds a new FileSystem on every call, so a code page set for one stream cannot affect the next. The alternative is to reuse one object, but then a pass could depend on the previous Open instead of on the argument under test.

With that helper, streaming kText with Automatic or with Default should give kText followed by one line feed, and nothing before it. Streaming "€ 日" with Windows1252 should give the four bytes 0x80, 0x20, 0x3F and 0x0A. WriteAll already has the check for the first three of those bytes, and the stream adds the line feed. Reading that file without a code page should return "€ ?" and a line feed, because a lone 0x80 is not valid UTF-8 and detection falls back to Windows-1252.

Appending deserves its own step, since that is where a caller most easily omits the code page. I reopen the automatic file with OpenAppend and AccessWrite only, so the default argument of Open applies, and add "é". The file should then hold kText, a line feed, "é" in UTF-8 and another line feed. I check both the raw bytes and ReadAll, because a second line in another encoding would leave a mixed file that detection reads wrongly.

On the reading side, the Windows-1252 sample is read with no argument and with Windows1252, but not with Automatic at that point. I add that call, which should return "café “q”" as the other two do. I also assert isUtf8 directly: it should be false for those stored bytes, since 0xE9 is followed by a space, and true for kText. This way a failure in detection can be traced either to the UTF-8 test or to the fallback after it.

The converter test checks an unknown charset only for toUtf8 and only by name. The header promises InvalidProcedureCall for any code page iconv does not know, so I add the same expectation for fromUtf8 by name and for both directions with the number 99999. A number takes a different overload, so the existing check does not prove it. I also convert "€ 日" to Windows-1252 by number and by name, and both should give 0x80, a space and a question mark.

I leave some neighbouring behaviour alone. Changing the code page through CodePage in the middle of a stream has no documented result that I could assert safely, and the same goes for what a file contains after a write with an unknown code page. All the new expectations rest on the header's wording or on bytes that an existing check already establishes for a related call. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,15 @@
   // Maps a relative path to the absolute path under this fixture's temporary folder, written with
   // forward slashes.
   std::string path(const std::string& relative) const { return temp.path(relative); }
+  // Streams one line into a newly created file and returns the bytes that end up in it. Every call
+  // uses its own FileSystem, so no code page carries over from an earlier stream.
+  std::string streamedBytes(const std::string& relative, const std::string& line, long codePage) const {
+    FileSystem file(path(relative));
+    file.Open(FileSystem::CreateAlways, FileSystem::AccessWrite, FileSystem::ShareNone, codePage);
+    file.WriteLine(line);
+    file.Close();
+    return readFile(file.FileName());
+  }
   kv::test::TempFolder temp;
   // A reference into temp, so it relies on temp being declared first and thus built before this
   // member is initialised.
@@ -108,6 +117,16 @@
   // A character with no byte in the target code page is written as '?' instead of failing the
   // write.
   EXPECT_EQ(readFile(file.FileName()), "\x80 ?");
+
+  // Automatic and Default detect only when reading; when writing, both mean UTF-8 without a mark.
+  for (long codePage : {kv::codepage::Automatic, kv::codepage::Default}) {
+    // The number makes each pass write different text, so a write that did nothing would show.
+    const std::string text = kText + std::to_string(codePage);
+    file.WriteAll(text, codePage);
+    EXPECT_EQ(readFile(file.FileName()), text) << codePage;
+  }
+  file.WriteAll(kText);
+  EXPECT_EQ(readFile(file.FileName()), kText);
 }
 
 TEST_F(FileSystemTest, ReadAllDetectsTheEncoding) {
@@ -133,6 +152,10 @@
   // Not UTF-8: taken as Windows-1252.
   writeFile(file.FileName(), "caf\xE9 \x93q\x94");
   EXPECT_EQ(file.ReadAll(), "café “q”");
+  // Automatic takes the same fallback, which rests on the bytes not being valid UTF-8.
+  EXPECT_EQ(file.ReadAll(kv::codepage::Automatic), "café “q”");
+  EXPECT_FALSE(kv::codepage::isUtf8(readFile(file.FileName())));
+  EXPECT_TRUE(kv::codepage::isUtf8(kText));
   EXPECT_EQ(file.ReadAll(kv::codepage::Windows1252), "café “q”");
   // Read explicitly as UTF-8, bad bytes become replacement characters rather than passing through.
   EXPECT_EQ(file.ReadAll(kv::codepage::UTF8), "caf\xEF\xBF\xBD \xEF\xBF\xBDq\xEF\xBF\xBD");
@@ -146,6 +169,14 @@
   EXPECT_EQ(kv::codepage::toUtf8("\xC3\xA9", 28591), "Ã©");
   // An unknown charset name is a failure with a number, not an empty or unchanged result.
   EXPECT_EQ(failureNumber([] { kv::codepage::toUtf8("x", "NO-SUCH-CHARSET"); }), kv::err::InvalidProcedureCall);
+  EXPECT_EQ(failureNumber([] { kv::codepage::fromUtf8("x", "NO-SUCH-CHARSET"); }), kv::err::InvalidProcedureCall);
+  // An unknown number fails the same way, in both directions.
+  EXPECT_EQ(failureNumber([] { kv::codepage::toUtf8("x", 99999); }), kv::err::InvalidProcedureCall);
+  EXPECT_EQ(failureNumber([] { kv::codepage::fromUtf8("x", 99999); }), kv::err::InvalidProcedureCall);
+
+  // A character the target cannot hold becomes '?', whether the target is given by number or name.
+  EXPECT_EQ(kv::codepage::fromUtf8("€ 日", kv::codepage::Windows1252), "\x80 ?");
+  EXPECT_EQ(kv::codepage::fromUtf8("€ 日", "CP1252"), "\x80 ?");
 }
 
 TEST_F(FileSystemTest, StreamWritesLinesInItsCodePage) {
@@ -192,6 +223,23 @@
   file.Open(FileSystem::OpenExisting, FileSystem::AccessRead);
   // Writing to a closed file and writing to a file opened read-only fail with the same number.
   EXPECT_EQ(failureNumber([&] { file.WriteLine("read only"); }), kv::err::BadFileNameOrNumber);
+}
+
+TEST_F(FileSystemTest, StreamWritesUtf8UnlessToldOtherwise) {
+  EXPECT_EQ(streamedBytes("automatic.txt", kText, kv::codepage::Automatic), kText + "\n");
+  EXPECT_EQ(streamedBytes("default.txt", kText, kv::codepage::Default), kText + "\n");
+
+  // A named code page is honoured line by line, with '?' for what it cannot hold.
+  EXPECT_EQ(streamedBytes("western.txt", "€ 日", kv::codepage::Windows1252), "\x80 ?\n");
+  EXPECT_EQ(FileSystem(path("western.txt")).ReadAll(), "€ ?\n");
+
+  // Appending without naming a code page continues the file in UTF-8.
+  FileSystem file(path("automatic.txt"));
+  file.Open(FileSystem::OpenAppend, FileSystem::AccessWrite);
+  file.WriteLine("é");
+  file.Close();
+  EXPECT_EQ(readFile(file.FileName()), kText + "\né\n");
+  EXPECT_EQ(file.ReadAll(), kText + "\né\n");
 }
 
 TEST_F(FileSystemTest, WrittenLinesAreHeldUntilCloseOrARead) {
